The chain reads a non-finite input sample as silence, but nothing catches an overflow that starts inside it. If the phaser's feedback or the Dump/Expand filter runs away to infinity, the value stays in its memories, and the effect stays broken after the settings are sane again.

The effect should recover by itself: the affected stretch of a block goes silent on both channels, and the unit that overflowed starts again from rest, keeping its settings. The host should also never receive a non-finite output sample. Such a sample becomes silence and does not count in the peak meter. Finite signals must sound exactly as before.

The chain already knows the danger. The comment at the input gain says that a non-finite sample inside a filter or the phaser's feedback would stay there and silence every later block, and finiteOrZero keeps such samples out. That protects only the entrance. An infinity that is produced by a unit further down meets no check at all.

Such an infinity is possible because parameter values are stored without limits, and the phaser takes its feedback as the value times 0.999. A host that sends 2 for that parameter probably gets a loop gain of about 1.998. Circulating energy then almost doubles on each pass, and a double overflows after roughly a thousand passes. From there the memories hold infinity, soon NaN, and turning the parameter back changes nothing, since NaN times any feedback is still NaN.

In the present code, the output of phaser.process goes straight into distortion.process. Later the Dump/Expand filter runs on the copies, and the result is copied back and passed to hardLimit. If the value is still non-finite when it gets there, the filter takes it into its own memories too. One overflow can therefore spoil two units, and neither has a way back while the effect keeps running.

The last step has a smaller version of the same gap. The product of sample and volume is cast to float without a check. A NaN reaches the host but never shows in the meter, because a > peakL is false for NaN. An infinity does the opposite: it passes the comparison and becomes the held peak.

My approach is to look at the slice directly after each of the two units that can be restarted. If any sample in either channel is not finite, I call the unit's reset() and fill both channels with zeros. Phaser::reset clears the stages, the feedback memories and the LFO, and is meant for the audio thread. Dsp::Filter::reset clears the delay memories while parameters and a running glide stay, so the user's settings survive in both cases.

Limiting the feedback value instead looks simpler, but it would alter what stored programs and hosts get today, and it belongs to the parameter code rather than to this chain. It would also leave the Dump/Expand filter open to very large finite input. Checking only at the final output is not enough either: it would hide the NaN from the host while the unit went on producing it, so the effect would just stay silent.

The place of the check matters as well. Directly after the phaser, it keeps the infinity from travelling into the stages behind. After the Dump/Expand filter, it works on copies before they are copied back, so hardLimit and what follows receive zeros instead of NaN. That is worth having because a limiter built on comparisons probably lets NaN through.

I silence the whole slice rather than only the bad samples. The samples just before an overflow are finite but enormous, and the later stages would turn them into full-scale noise. Both channels go silent together because the phaser's reset covers both, and a gap in one channel only would be odd. The cost is at most one slice of silence plus an LFO that starts from rest, which is mild next to an effect that never returns.

Take a slice where the phaser leaves right[5] at infinity. Today the infinity enters the distortion and probably ends up in the output filter's memories, and the next slice starts with the phaser still poisoned. With the check, allFinite returns false, the phaser is reset, and left and right hold 0.0 for all n frames. The next slice starts from clean memories, and if the feedback is back in its normal range, the sound is back with it.

For the output step, take left[i] = 3e38 and volume = 2. The product 6e38 is a fine double but lies above the largest float, about 3.4e38, so today outLeft[i] is infinity and peakL becomes infinity. With the new conversion the sample is written as 0.0f, a is 0, and peakL keeps its value. An ordinary pair such as 0.5 and 0.8 goes through the same cast as before and gives the same float.

A few cases need thought. If the feedback stays above the stable range, the phaser will run away again and be restarted again, which is honest behaviour for that setting. A phaser that is bypassed leaves the signal alone, so bad memories are noticed only when it is switched on again, and the first slice then clears them. An overflow that happens in the memories on the last frame of a slice shows up in the next slice at the latest. A block longer than the buffers loses only the affected slices.

The cost is one scan of two short arrays per restartable unit and slice, with no allocation and no lock, so it suits the audio thread. The filter has to be named once so that the same object is both run and reset; the choice by dumpExpand >= 0.5 stays as it is. The input comment also needs new wording, because the phaser and the output filter can now recover, while the filter unit gets no restart here and still depends on clean input.

A test should set an excessive feedback with the phaser on, process until the phaser overflows, and assert that every output sample is finite. It should then restore a normal feedback and check that a plain signal comes through again. A second test can drive the output past the float range with the effect stages bypassed and expect zeros and a finite held peak. A third should pin that a normal signal gives bit-identical output, since finite slices are only read by the new checks.

@@ -1,4 +1,9 @@
 // The per-block processing chain of the effect.
+//
+// Every sample handed to the host is finite. Non-finite input is read as
+// silence. Where the phaser or the Dump/Expand filter overflows, the slice
+// is silenced and that unit starts again from rest, so that later blocks
+// sound again. What still does not fit a float at the output is silence.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,6 +35,34 @@
 
 double finiteOrZero(float sample) { return std::isfinite(sample) ? static_cast<double>(sample) : 0.0; }
 
+// The sample as the host gets it: rounded to float, and silence where the
+// result is not finite (a NaN, or a value beyond the range of float).
+float toHostSample(double sample) {
+    const float rounded = static_cast<float>(sample);
+    return std::isfinite(rounded) ? rounded : 0.0f;
+}
+
+// Whether both channels hold nothing but finite samples.
+bool allFinite(const double* left, const double* right, int n) {
+    const auto finite = [](double sample) { return std::isfinite(sample); };
+    return std::all_of(left, left + n, finite) && std::all_of(right, right + n, finite);
+}
+
+// To be called with the output of a unit that keeps memories between blocks.
+// After an overflow those memories hold infinities or NaN, which no later
+// input or setting removes: the unit is cleared (its settings stay) and the
+// slice is silenced. The whole slice, on both channels, because the samples
+// just before the overflow are finite but far beyond full scale.
+template <class Unit>
+void restartIfOverflowed(Unit& unit, double* left, double* right, int n) {
+    if (allFinite(left, right, n)) {
+        return;
+    }
+    unit.reset();
+    std::fill_n(left, n, 0.0);
+    std::fill_n(right, n, 0.0);
+}
+
 }  // namespace
 
 void RozEDavez::processReplacing(float** inputs, float** outputs, vst::int32 sampleFrames) {
@@ -48,7 +81,8 @@
     }
 
     // Blocks longer than the work buffers run through the whole chain in
-    // slices, so no stage ever works past a buffer.
+    // slices, so no stage ever works past a buffer. An overflow silences the
+    // slice it shows in; the next slice runs on the restarted unit.
     for (int offset = 0; offset < sampleFrames; offset += bufferCapacity) {
         const int n = std::min<int>(bufferCapacity, sampleFrames - offset);
         processSlice(inputs[0] + offset, inputs[1] + offset, outputs[0] + offset, outputs[1] + offset, n);
@@ -76,8 +110,9 @@
 
     // 1. Input gain (every input sample is read before any output is written,
     //    so hosts may pass the same arrays for both). A non-finite sample is
-    //    read as silence here: once inside a filter or the phaser's feedback
-    //    it would stay there and silence every later block.
+    //    read as silence here: the filter unit is not restarted below, so it
+    //    would keep the value for every later block, and the phaser and the
+    //    Dump/Expand filter would lose a slice and start again from rest.
     for (int i = 0; i < n; ++i) {
         left[i] = finiteOrZero(inLeft[i]) * inputGain;
         right[i] = finiteOrZero(inRight[i]) * inputGain;
@@ -92,6 +127,10 @@
         ringModulator.process(left, right, n);
         filterUnit.process(left, right, n);
         phaser.process(left, right, n);
+        // Parameters are stored without limits, so the feedback may exceed
+        // the stable range and grow until it overflows. Caught here, before
+        // the infinity reaches the stages behind.
+        restartIfOverflowed(phaser, left, right, n);
         distortion.process(left, right, n);
     }
     // 4. Output saturation, also when the effect stages are bypassed.
@@ -104,19 +143,25 @@
         double* copies[2] = {dumpExpandBuffers[0].get(), dumpExpandBuffers[1].get()};
         std::memcpy(copies[0], left, sizeof(double) * static_cast<std::size_t>(n));
         std::memcpy(copies[1], right, sizeof(double) * static_cast<std::size_t>(n));
-        (dumpExpand >= 0.5 ? expandHighPass : dumpLowPass)->process(n, copies);
+        const auto& outputFilter = dumpExpand >= 0.5 ? expandHighPass : dumpLowPass;
+        outputFilter->process(n, copies);
+        // Very large finite input can overflow inside the filter. Checked
+        // before the copies go back, since the hard limit is no guard
+        // against NaN.
+        restartIfOverflowed(*outputFilter, copies[0], copies[1], n);
         std::memcpy(left, copies[0], sizeof(double) * static_cast<std::size_t>(n));
         std::memcpy(right, copies[1], sizeof(double) * static_cast<std::size_t>(n));
         hardLimit(left, n);
         hardLimit(right, n);
         equalizer.process(left, right, n);
     }
-    // 6. Output volume and 7. peak meter.
+    // 6. Output volume and 7. peak meter. The meter reads what the host gets,
+    //    so a sample silenced for not being finite cannot hold it at infinity.
     float peakL = peakLeft.load(std::memory_order_relaxed);
     float peakR = peakRight.load(std::memory_order_relaxed);
     for (int i = 0; i < n; ++i) {
-        outLeft[i] = static_cast<float>(left[i] * volume);
-        outRight[i] = static_cast<float>(right[i] * volume);
+        outLeft[i] = toHostSample(left[i] * volume);
+        outRight[i] = toHostSample(right[i] * volume);
         const float a = std::fabs(outLeft[i]);
         const float b = std::fabs(outRight[i]);
         if (a > peakL) peakL = a;
